The lifecycle tests record which callbacks a component receives, but a recorder can only listen. The one test here that acts from inside an Awake needs its own component class, and that class leaves no trace in the event list. We want recorded components that can also act from within their callbacks. The tests should then pin the full order when a callback switches an object on, disables a later component, destroys another object or loads a scene. Game code does these things constantly, and mistakes in such nested changes are easy to miss.

Recorder is a passive listener today. Each override calls Rec, and Rec appends the id and the callback name to the list that g_events points at. That serves tests in which the test body does something between steps and then reads the list. It does not serve a test in which the interesting action happens while the engine is in the middle of a callback.

The sibling test shows the cost. It declares a local Controller class with its own ExecutionOrder and its own Awake, and that class writes nothing to the list. After LoadNow(2) and one Step, the test can only say that the list is empty. That proves the items stayed asleep, but it says nothing about whether the controller itself was enabled and started after it changed its own batch.

I want the acting component to be a Recorder, so that its entries stand in the same list as the entries it causes. The smallest way is to let a test attach an action to a named callback. I call the method During, and it takes the callback name as it already appears in the lists, plus a std::function<void()>. This needs the functional and map headers, and I include utility for std::move.

The alternative is to derive a class from Recorder in each test and override one callback. That works, but each override has to call the base version first to keep its entry, and a local class cannot use the automatic variables of the test around it. A lambda can capture the objects it acts on, which keeps the action beside the setup it belongs to.

Rec records first and runs the action second. This order matters, because an action such as SetActive can set off further callbacks before it returns, and those entries should follow the entry of the callback that caused them. With the opposite order the list would show the effect ahead of its cause.

An action runs once. Update comes every frame, and switching on the same object or requesting the same scene again on a later frame would only blur the test. I move the function out of the map and erase its entry before calling it, so an action that leads back into the same callback cannot run a second time. After action() returns, Rec touches no member.

The per-frame callbacks need a small rearrangement. At present Update, FixedUpdate and LateUpdate reach Rec only if recordUpdates is true, so an action on Update would silently never run with the default setting. I pass recordUpdates to Rec as a second argument instead. It decides only whether the entry is listed, and the action runs either way. For a recorder without actions the resulting list is the same as before.

Lifetime is the point that needs most care. TearDown sets g_events to null before the fixture's members are destroyed, and the runtime's own teardown still sends callbacks after that. By then the locals of the test body are gone, so an action that captured them by reference would read dead variables. Rec therefore returns at once when g_events is null, which skips the action as well as the entry. The comments on g_events and TearDown have to say so.

There is one limit to state beside the method. On an active object outside a scene build, Awake and OnEnable have already run when AddComponent returns, so an action attached afterwards is too late for that Awake. Inside a scene builder the batch wakes only after the builder is done, so an Awake action works there. Both tests that use one are built that way.

In the sibling test the controller becomes a Recorder with order -100 and an Awake action that walks the children of items. For the same scene the present check sees an empty list after the step. The new checks see controller.Awake and controller.OnEnable after LoadNow(2), then controller.Start after the step. These lists are stricter than the empty one, since any entry from i0 or i1 would still make them fail. The later check that i1 wakes when it is switched on stays.

A companion case disables a component instead of switching its object off. The controller's Awake calls SetEnabled(false) on an item that has not woken yet. The expected list is controller.Awake, item.Awake, controller.OnEnable, so the item wakes but is not enabled. Enabling it later should bring item.OnEnable and item.Start. The item pointer is static because the existing scene builders capture nothing, and I do not want to depend on Register accepting captures.

Waking from an Update is the next case. A waker switches a sleeping object on, and I copy the list inside the action, right after SetActive returns. That copy should be waker.Start, s.Awake, s.OnEnable, which shows that waking happens within the call. I then compare the whole list after two frames, where s.Start comes last and once. I have no basis for saying whether that Start falls in the frame of the switch or in the next one, so the test should not depend on it.

For destruction, a car's OnDestroy destroys a separate ribbon object. I run one step and empty the list first, so that the starts are out of the way. After Destroy(car) and one step, the list should be car.OnDisable, car.OnDestroy, ribbon.OnDisable, ribbon.OnDestroy, and the object count should be zero. That pins both the order and the promise that the second destruction does not wait for another frame.

The last case loads a scene from the menu's Update with recordUpdates on. The request must not cut the frame short, so menu.LateUpdate has to appear after menu.Update and before menu.OnDisable and menu.OnDestroy. Only then come drive.Awake and drive.OnEnable, with drive.Start in the following step. The action goes through Runtime::Current(), because the builder again captures nothing. I leave out cases whose order I would have to guess, such as the teardown order of two unrelated roots, because these tests should state only what the engine already promises.

@@ -4,12 +4,17 @@
  * "id.Callback" to one shared list, and the tests empty that list with Take after each action, so
  * every comparison covers just what happened since the last one. Objects are made directly, by
  * scene builders or from templates, and Step advances the runtime by one frame, with deferred
- * destruction and scene changes at its end. The later Runtime tests do without the recorder and
- * look at the runtime's systems, its clean start and its teardown.
+ * destruction and scene changes at its end. A recorder can also be given an action to run inside
+ * one of its callbacks, for the tests that change objects or scenes from in there. The later
+ * Runtime tests do without the recorder and look at the runtime's systems, its clean start and its
+ * teardown.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // Points at the running fixture's list. It is null outside SetUp and TearDown, and Rec then drops
-// the event.
+// the event and runs no action.
 std::vector<std::string>* g_events = nullptr;
 
 class Recorder : public Component {
@@ -29,33 +34,45 @@
     void Awake() override { Rec("Awake"); }
     void OnEnable() override { Rec("OnEnable"); }
     void Start() override { Rec("Start"); }
-    void Update() override {
-        if (recordUpdates) Rec("Update");
-    }
-    void FixedUpdate() override {
-        if (recordUpdates) Rec("FixedUpdate");
-    }
-    void LateUpdate() override {
-        if (recordUpdates) Rec("LateUpdate");
-    }
+    void Update() override { Rec("Update", recordUpdates); }
+    void FixedUpdate() override { Rec("FixedUpdate", recordUpdates); }
+    void LateUpdate() override { Rec("LateUpdate", recordUpdates); }
     void OnDisable() override { Rec("OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); }
     // Off by default, so that stepping a test does not fill the list with per-frame calls.
     bool recordUpdates = false;
 
+    // Runs the action once, inside the next call of the named callback and just after its entry, so
+    // that whatever the action sets off is listed behind its cause. On an active object outside a
+    // scene builder, AddComponent has already woken and enabled the component when it returns, which
+    // is too late for an action in that Awake or OnEnable.
+    void During(const std::string& callback, std::function<void()> action) {
+        actions_[callback] = std::move(action);
+    }
+
   private:
-    void Rec(const char* what) {
-        if (g_events) g_events->push_back(id_ + "." + what);
+    // With listed false the entry is left out, but an action still runs.
+    void Rec(const char* what, bool listed = true) {
+        if (!g_events) return;
+        if (listed) g_events->push_back(id_ + "." + what);
+        auto it = actions_.find(what);
+        if (it == actions_.end()) return;
+        // Taken out before it runs, so that an action leading back here does not run twice.
+        std::function<void()> action = std::move(it->second);
+        actions_.erase(it);
+        action();
     }
     std::string id_;
     int order_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { g_events = &events; }
     // Runs before the members are destroyed, so the callbacks set off by the runtime's own
-    // teardown are no longer recorded.
+    // teardown are no longer recorded. They run no actions either, as the test's own variables,
+    // which an action may have captured, are gone by then.
     void TearDown() override { g_events = nullptr; }
     std::vector<std::string> Take() {
         auto e = events;
@@ -134,6 +151,23 @@
     EXPECT_EQ(Take(), (V{"d.OnEnable", "d.Start"}));
 }
 
+TEST_F(LifecycleTest, ObjectSwitchedOnFromAnUpdateWakesWithinTheCall) {
+    GameObject* sleeper = GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Recorder>("s");
+    auto* waker = GameObject::Create("waker")->AddComponent<Recorder>("waker");
+    V atReturn;
+    waker->During("Update", [&] {
+        sleeper->SetActive(true);
+        atReturn = events;
+    });
+    Take();
+    // Two frames, so that the list does not depend on which of them brings the sleeper's Start.
+    rt.RunFrames(2);
+    EXPECT_EQ(atReturn, (V{"waker.Start", "s.Awake", "s.OnEnable"}));
+    EXPECT_EQ(Take(), (V{"waker.Start", "s.Awake", "s.OnEnable", "s.Start"}));
+}
+
 TEST_F(LifecycleTest, ReactivationRepeatsEnableButNotAwakeOrStart) {
     GameObject* go = GameObject::Create("x");
     go->AddComponent<Recorder>("r");
@@ -185,6 +219,23 @@
     EXPECT_EQ(rt.objectCount(), 1u);  // the killer's object stays, without its component
 }
 
+TEST_F(LifecycleTest, DestroyFromOnDestroyFollowsInTheSameFrame) {
+    GameObject* ribbon = GameObject::Create("ribbon");
+    ribbon->AddComponent<Recorder>("ribbon");
+    GameObject* car = GameObject::Create("car");
+    car->AddComponent<Recorder>("car")->During("OnDestroy", [ribbon] { Destroy(ribbon); });
+    // Both are started first, so that only the destruction is left for the list.
+    rt.Step();
+    Take();
+    Destroy(car);
+    rt.Step();
+    // The ribbon is a root of its own and goes only because the car's OnDestroy asks for it, so
+    // its callbacks come after the car's.
+    EXPECT_EQ(Take(), (V{"car.OnDisable", "car.OnDestroy", "ribbon.OnDisable",
+                         "ribbon.OnDestroy"}));
+    EXPECT_EQ(rt.objectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, InstantiateReturnsAwakeAndEnabled) {
     rt.templates().Register("car", [] {
         GameObject* root = GameObject::Create("Car");
@@ -212,32 +263,50 @@
 }
 
 TEST_F(LifecycleTest, AwakeThatSwitchesOffSiblingsKeepsThemAsleep) {
-    class Controller : public Component {
-      public:
-        // The controller is added last, so it is this order alone that wakes it ahead of the items
-        // in its batch.
-        int ExecutionOrder() const override { return -100; }
-        void Awake() override {
-            // Switching an item off here takes it out of the batch that is being woken, so its own
-            // Awake is held back until it is switched on.
-            for (Transform* c : transform()->Find("items")->children())
-                c->gameObject()->SetActive(false);
-        }
-    };
     rt.scenes().Register(2, "Drive", [] {
         GameObject* root = GameObject::Create("root");
         GameObject* items = GameObject::Create("items", root->transform());
         GameObject::Create("i0", items->transform())->AddComponent<Recorder>("i0");
         GameObject::Create("i1", items->transform())->AddComponent<Recorder>("i1");
-        root->AddComponent<Controller>();
+        // The controller is added last, so it is its order alone that wakes it ahead of the items
+        // in its batch.
+        auto* controller = root->AddComponent<Recorder>("controller", -100);
+        controller->During("Awake", [items] {
+            // Switching an item off here takes it out of the batch that is being woken, so its own
+            // Awake is held back until it is switched on.
+            for (Transform* c : items->transform()->children())
+                c->gameObject()->SetActive(false);
+        });
     });
     rt.scenes().LoadNow(2);
-    rt.Step();
-    EXPECT_TRUE(Take().empty());
+    // The controller's own callbacks go on as usual, and nothing comes from the items.
+    EXPECT_EQ(Take(), (V{"controller.Awake", "controller.OnEnable"}));
+    rt.Step();
+    EXPECT_EQ(Take(), (V{"controller.Start"}));
     // The path look-up also reaches inactive children. Switching i1 on wakes it at once, and i0
     // stays asleep.
     GameObject::Find("root")->transform()->Find("items/i1")->gameObject()->SetActive(true);
     EXPECT_EQ(Take(), (V{"i1.Awake", "i1.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AwakeThatDisablesALaterComponentStillLetsItWake) {
+    // Static so that the builder and the action can use it without capturing anything.
+    static Recorder* item = nullptr;
+    rt.scenes().Register(3, "Garage", [] {
+        GameObject* root = GameObject::Create("root");
+        item = GameObject::Create("item", root->transform())->AddComponent<Recorder>("item");
+        auto* controller = root->AddComponent<Recorder>("controller", -100);
+        controller->During("Awake", [] { item->SetEnabled(false); });
+    });
+    rt.scenes().LoadNow(3);
+    // Unlike an object switched off, a disabled component stays in the batch for its Awake and
+    // misses only what needs it enabled.
+    EXPECT_EQ(Take(), (V{"controller.Awake", "item.Awake", "controller.OnEnable"}));
+    rt.Step();
+    EXPECT_EQ(Take(), (V{"controller.Start"}));
+    item->SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(Take(), (V{"item.OnEnable", "item.Start"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadTearsDownOldSceneBeforeBuildingAndKeepsPersistentObjects) {
@@ -267,6 +336,25 @@
     // An index nobody registered is refused at once, with one error.
     EXPECT_FALSE(rt.scenes().LoadScene(42));
     EXPECT_EQ(cap.errors().size(), 1u);
+}
+
+TEST_F(LifecycleTest, SceneLoadedFromAnUpdateLetsTheFrameFinish) {
+    rt.scenes().Register(0, "Main", [] {
+        auto* menu = GameObject::Create("menu")->AddComponent<Recorder>("menu");
+        menu->recordUpdates = true;
+        menu->During("Update", [] { Runtime::Current().scenes().LoadScene(2); });
+    });
+    rt.scenes().Register(2, "Drive",
+                         [] { GameObject::Create("drive")->AddComponent<Recorder>("drive"); });
+    rt.scenes().LoadNow(0);
+    Take();
+    rt.Step();
+    // The menu still gets the LateUpdate of the frame in which it asked for the load.
+    EXPECT_EQ(Take(), (V{"menu.Start", "menu.FixedUpdate", "menu.Update", "menu.LateUpdate",
+                         "menu.OnDisable", "menu.OnDestroy", "drive.Awake", "drive.OnEnable"}));
+    EXPECT_EQ(rt.scenes().activeScene().name, "Drive");
+    rt.Step();
+    EXPECT_EQ(Take(), (V{"drive.Start"}));
 }
 
 TEST_F(LifecycleTest, AsyncLoadReportsProgressAndWaitsForActivation) {
